The end-of-input test for the automation client passes even if the client exits with code 0 by itself before its input is closed, and it never checks for a crash. It should fail in both cases, so that a pass really shows end of input acting as quit.

EndOfInputActsAsQuit sends one dump, closes the write channel, waits for the process to end and compares exitCode() with 0. Nothing between the answer and closeWriteChannel() establishes that the client is still alive. The fixture's ended() is true as soon as the process state is NotRunning, whatever the reason. The test therefore shows that the client ended, but not that closing its input made it end. It also reads exitCode() without exitStatus(), although Qt declares the exit code valid only after a normal exit. The quit test just above it does check both.

Take a client that answers dump with ok true and then returns 0 from main. Today the dump check passes, ended() is true and exitCode() is 0, so the test is green although end of input plays no part. With the new check the state is NotRunning where Running is required, and the test stops before it closes the channel. Now take a client that segfaults on end of input. Today only exitCode() is compared, and on Unix that value is probably the signal number 11, which reads like an ordinary exit code. With the new check, exitStatus() is CrashExit where NormalExit is expected, and that names the real fault.

To see that the client stays up, I give it 200 ms with its input open and then look at state(). I do not rely on the result of waitForFinished(200), because it is false both on a timeout and when the end has already been seen. Checking state() without the pause would be weaker, since a client that is just shutting down could still count as Running. An exit later than 200 ms can still slip through, but a longer pause would slow every run.

Both tests need the same definition of a clean end, so I put it in the fixture as expectCleanEnd() instead of copying the exitStatus() line. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The quit test then still stops when the client does not end, and its check for leftover standard output stays. I do not add that output check to the end-of-input test, because whether the client writes an answer on end of input still has to be checked.

@@ -25,6 +25,14 @@
       if (v["name"] == name) return &v;
     }
     return nullptr;
+  }
+
+  // Checks that the client ends, and does so normally with exit code 0. (The exit code
+  // alone says nothing: Qt defines it only for a process that did not crash.)
+  void expectCleanEnd() {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
   }
 };
 
@@ -80,17 +88,17 @@
   EXPECT_EQ(image.size(), QSize(640, 1136));
 
   EXPECT_EQ(send("quit")["ok"].boolean(), true);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   EXPECT_TRUE(client.readAllStandardOutput().isEmpty());  // nothing but answers on stdout
 }
 
 TEST_F(AutomationEndToEndTest, EndOfInputActsAsQuit) {
   EXPECT_EQ(send("dump")["ok"].boolean(), true);
+  // While its input is open the client keeps running, so what ends it is the closing.
+  client.waitForFinished(200);
+  ASSERT_EQ(client.state(), QProcess::Running);
   client.closeWriteChannel();
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
 
 }  // namespace
